The modal script cases check what the test's code gets back from an alert or file dialog, but not what the dialog library records about it. A record with the wrong answer, a missing record or an extra one would go unnoticed. Each case should also pin the library's record of alerts and file dialogs, including when none is expected. Please also cover several alerts in one script, an alert or file dialog left open at the end, quitting with an alert open, and a prompt where an alert is answered wrongly or not at all.

Each case in this table runs a script and compares the errors, the events and the number of abandoned modals. The events come from the test's own palette and dialog, so they show what DGAlert and FileDialog::Invoke returned to their caller. The dialog library also keeps AlertLog and FileDialogLog, with one record for every alert and file dialog shown. The loop calls DG::User::ResetLogs before each script, yet none of its comparisons reads those two logs back.

This leaves a real hole. For the script that opens the palette's alert and answers "No", the present case expects the event "alert 2" and zero abandoned modals. If the library returned 2 but left the record's answer at its default of 0, the case would still pass. It would also pass if the alert were recorded twice or not at all. The host can report from these records, so they deserve the same exact check as the events.

I add a string member to Case that holds the expected records, and a small helper, LoggedModals, that builds the actual string from the two logs. For the "No" script it gives "Question -> 2", because the palette's alert has the title "Question" and "No" is its second button. For the script that chooses a file it gives "Pick -> " followed by the path, and for the cancelled one "Pick -> cancelled". One exact string per case also catches a missing or repeated record, which a search for a single record would not.

AlertRecord and FileDialogRecord both have a ToString, and comparing that text would need less code. I prefer to build the string from the fields, because the ToString text also carries the alert's kind, its texts and its buttons. Those would be repeated in every expectation and would tie this table to a print format that is not its subject. Title and answer are enough to tell which modal was recorded and how it ended. The helper joins entries with " | ", the same separator that the expected events use.

The new member goes last in Case and defaults to an empty string. Cases that show no alert or file dialog therefore keep their present text, but they now assert that both logs are empty. That is useful for the script that clicks the palette's Alert... button while the test dialog is open. The click is refused there, so no alert record may appear. The cases that do show an alert or a file dialog have to state their records, otherwise the new comparison would fail for them.

The two logs are separate, so the helper cannot recover the order between an alert and a file dialog. It lists the alerts first, then the file dialogs, and its comment says so. One new case makes this visible: it cancels a file dialog and then answers an alert with button 1. The events read "file cancelled | alert 1", while the logged text is "Question -> 1 | Pick -> cancelled". Within one log the order is preserved, and a script that answers the same alert first with "No" and then with 1 pins it as "Question -> 2 | Question -> 1".

The abandoned cases need some care. When the pump has no more actions, the library answers an alert with button 1 and cancels a file dialog. The existing case that leaves the palette's alert open expects the event "alert 1", so its record should be "Question -> 1". A file dialog left open gets its own case, which expects the event "file cancelled" and one abandoned modal. I match only the start of its error, "test.script:1: error: ", because I have not checked how the message names a file dialog. Quitting with an alert open follows the wording that the dialog case already uses for quitting.

At a prompt, a bad line is reported and the modal goes on taking lines. Today that is shown for the dialog but not for an alert. With the new case, answering "Maybe" gives an error, the following "No" still closes the alert, and the single record is "Question -> 2". A refused answer therefore must not leave a record of its own. If the input ends with the alert still open, the error says so, the abandoned count is 1 and the record is "Question -> 1".

The nested alert is the other place where records could go wrong, since it runs inside the dialog's own loop. One new case answers it and then cancels the dialog, and another opens it twice before pressing OK, which must give two "Nested -> 1" entries. One assumption remains to be confirmed when the test is run: that the record's chosen field probably holds the full path as the script typed it, as the existing event does. No present expectation is loosened, because the new comparison stands beside the existing ones.

@@ -6,6 +6,21 @@
 
 namespace HostUser {
 namespace {
+
+// What the library logged since its logs were last reset: the alerts, then the file dialogs, each
+// as its title and the button number or path that answered it, joined by " | ".
+std::string LoggedModals()
+{
+    std::string joined;
+    const auto add = [&joined](const std::string& title, const std::string& answer) {
+        joined += (joined.empty() ? "" : " | ") + title + " -> " + answer;
+    };
+    for (const DG::AlertRecord& a : DG::User::AlertLog())
+        add(a.title, std::to_string(a.answer));
+    for (const DG::FileDialogRecord& f : DG::User::FileDialogLog())
+        add(f.title, f.chosen.empty() ? "cancelled" : f.chosen);
+    return joined;
+}
 
 TEST_F(HostUserTest, ModalsTakeTheFollowingLines)
 {
@@ -24,6 +39,7 @@
         std::string events;
         int abandoned;
         std::vector<std::string> outParts;  // in this order in the output
+        std::string logged = "";  // exact, as LoggedModals gives it; empty: no alert or file dialog shown
     } cases[] = {
         {open + "type \"Test Dialog\" NameEdit \"abc\"\nclick \"Test Dialog\" OK\necho after\n", false, true, "",
          "dialog 1 \"abc\"", 0,
@@ -32,20 +48,34 @@
         // While the dialog is open it is listed on top and "top" describes it; while its alert is open, the alert.
         {open + "show panels\nshow top\nclick top Nested\nshow top\nanswer OK\nclick top OK\n", false, true, "",
          "nested alert 1 | dialog 1 \"\"", 0,
-         {"modal 30200 \"Test Dialog\" visible (top)\n", "modal \"Test Dialog\"", "4 button", nested, nested, "answered the alert"}},
+         {"modal 30200 \"Test Dialog\" visible (top)\n", "modal \"Test Dialog\"", "4 button", nested, nested, "answered the alert"},
+         "Nested -> 1"},
+        // Once its alert is answered the dialog takes the lines again, even to open the alert anew.
+        {open + "click top Nested\nanswer 1\nclick top Cancel\n", false, true, "", "nested alert 1 | " + closed, 0,
+         {"answered the alert with button 1", "clicked item 2 of \"Test Dialog\""}, "Nested -> 1"},
+        {open + "click top Nested\nanswer 1\nclick top Nested\nanswer OK\nclick top OK\n", false, true, "",
+         "nested alert 1 | nested alert 1 | dialog 1 \"\"", 0, {}, "Nested -> 1 | Nested -> 1"},
         {open + "closebox top\n", false, true, "", closed, 0, {"pressed the close box of \"Test Dialog\""}},
         {open + "click top OK\n" + open + "click 30200 Cancel\n", false, true, "", "dialog 1 \"\" | " + closed, 0, {}},
-        {alert + "answer \"No\"\n", false, true, "", "alert 2", 0, {"answered the alert with \"No\""}},
-        {alert + "answer 1\n", false, true, "", "alert 1", 0, {"answered the alert with button 1"}},
-        {file + "file " + chosen + "\n", false, true, "", "file " + chosen, 0, {"chose file " + chosen}},
-        {file + "file cancel\n", false, true, "", "file cancelled", 0, {}},
+        {alert + "answer \"No\"\n", false, true, "", "alert 2", 0, {"answered the alert with \"No\""}, "Question -> 2"},
+        {alert + "answer 1\n", false, true, "", "alert 1", 0, {"answered the alert with button 1"}, "Question -> 1"},
+        {alert + "answer \"No\"\n" + alert + "answer 1\n", false, true, "", "alert 2 | alert 1", 0, {},
+         "Question -> 2 | Question -> 1"},
+        {file + "file " + chosen + "\n", false, true, "", "file " + chosen, 0, {"chose file " + chosen}, "Pick -> " + chosen},
+        {file + "file cancel\n", false, true, "", "file cancelled", 0, {}, "Pick -> cancelled"},
+        {file + "file cancel\n" + alert + "answer 1\n", false, true, "", "file cancelled | alert 1", 0, {},
+         "Question -> 1 | Pick -> cancelled"},
         // The script ends, or quits, with something open: the line that opened it is named.
         {open + "type \"Test Dialog\" NameEdit \"x\"\n", false, false,
          "test.script:1: error: the dialog \"Test Dialog\" was still open when the script ended\n", "dialog 2 \"x\"", 1, {}},
         {"echo start\n" + alert, false, false, "test.script:2: error: the alert was still open when the script ended\n",
-         "alert 1", 1, {}},
+         "alert 1", 1, {}, "Question -> 1"},
+        {file, false, false, "*test.script:1: error: ", "file cancelled", 1, {}, "Pick -> cancelled"},
         {open + "click \"Test Dialog\" Nested\n", false, false,
-         "test.script:2: error: the alert was still open when the script ended\n", "nested alert 1 | " + closed, 2, {}},
+         "test.script:2: error: the alert was still open when the script ended\n", "nested alert 1 | " + closed, 2, {},
+         "Nested -> 1"},
+        {alert + "quit\necho never\n", false, false,
+         "test.script:1: error: the alert was still open when the script quit\n", "alert 1", 1, {}, "Question -> 1"},
         {open + "quit\necho never\n", false, false,
          "test.script:1: error: the dialog \"Test Dialog\" was still open when the script quit\n", closed, 1, {}},
         // A line the modal took fails: the script stops there, and the library closes the modal.
@@ -58,6 +88,9 @@
         // At a prompt a bad line is only reported; the dialog goes on taking lines.
         {open + alert + "click \"Test Dialog\" OK\n", true, true, "*error: ", "dialog 1 \"\"", 0, {"[Test Dialog] > "}},
         {open, true, true, "error: the dialog \"Test Dialog\" was still open when the input ended\n", closed, 1, {}},
+        // So does an alert: an answer it does not offer leaves it open for the next line.
+        {alert + "answer \"Maybe\"\nanswer \"No\"\n", true, true, "*error: ", "alert 2", 0, {}, "Question -> 2"},
+        {alert, true, true, "error: the alert was still open when the input ended\n", "alert 1", 1, {}, "Question -> 1"},
     };
     for (const Case& c : cases) {
         DG::User::ResetLogs();
@@ -70,6 +103,7 @@
         }
         EXPECT_EQ(TakeEvents(), c.events) << c.script;
         EXPECT_EQ(DG::User::AbandonedModals(), c.abandoned) << c.script;
+        EXPECT_EQ(LoggedModals(), c.logged) << c.script;
         std::size_t at = 0;
         for (const std::string& part : c.outParts) {
             at = r.out.find(part, at == std::string::npos ? 0 : at);
